The check on where a class is used can look at the wrong file. When a class's supertype is resolved while another source file is current, the used-outside-its-source warning and the access errors go by the current file, so the warning can be false or missing and the position names the wrong file. Matching a non-ASCII class name to its file name also goes by bytes: É and é count as different in UTF-8, while two different double-byte characters can count as the same. Both checks should use the file that holds the use and compare whole characters, ignoring case.

The starting point is `checkClassAccessFully`. It compares `cls->sourceFile` with `global.current` to decide whether a class is used outside its own file, and it passes `global.current` to `warningAt`. Both choices assume that the use stands in the current file. The comment above `packageAccess` says otherwise: a class's own references may be resolved while another file is current, for example a supertype met through a subclass in another package. `packageAccess` already allows for this by taking the package from `from`, but the warning does not.

An example shows the false warning. Let A.java hold `class A extends Aux {}` and `class Aux {}`, and let B.java hold `class B extends A {}`. Suppose `Aux` is checked for `A` while B.java is current. Then `cls->sourceFile` is A.java and `global.current` is B.java, so the two differ. The base name "A" does not match "Aux", so the warning is given. It also carries a line and column from A.java but is printed against B.java, although `A` and `Aux` share a file.

The reverse mistake is possible too. If `Aux` moves to B.java and `A` stays in A.java, then `A` really does use `Aux` outside its source. With B.java current, `cls->sourceFile` equals `global.current`, and the warning is lost. Whether a user sees either mistake depends on the order in which files are processed, which is a poor basis for a diagnostic.

The access errors share the cause. `reportClassAccess` receives only the class and a position and calls `errorAt`, which reports in the current file. If the use belongs to another file, the printed source line is unrelated to the fault. Counting an error also marks its file as having errors, which keeps that file's class files from being written, so the wrong file probably takes the mark as well.

The remedy is one small function, `fileOfUse`, which answers which file a use inside `from` stands in. It walks from the class outwards and returns the first `sourceFile` that is set, and it falls back to `global.current`. The walk means I need not rely on every nested or anonymous class having its own `sourceFile` when the check runs. The fallback covers a use outside any class and a class that comes from a class file, and both then behave as they do today.

I considered making each caller switch `global.current` before it resolves a reference. That would spread the duty over every place that resolves something, and `global.current` is shared state that other code reads. The check already receives `from`, which is enough to find the file, so the decision belongs here. No signature in the header has to change.

In `reportClassAccess` I keep `errorAt` when the file of the use is the current one, and I use `errorInFile` only when it is another. The ordinary case therefore takes exactly the path it takes now. The choice of message key moves into `accessErrorKey`, because otherwise the three keys would have to be repeated for the two ways of reporting. The keys and their order of precedence stay the same: private first, then protected, then the general one.

The second half of the problem is what counts as a matching file. For a name that is not plain ASCII, `isInMatchingSourceFile` builds the expected name in host bytes and compares it with the file's base name through `std::tolower`, one byte at a time. A byte is not a character in a multibyte codeset, so the result is wrong in both directions.

In UTF-8, É is the bytes C3 89 and é is C3 A9. `std::tolower` leaves bytes above 7F alone there, so class `É` in é.java does not match, although class `Foo` in foo.java does. In Shift-JIS, ア is 83 41 and ヂ is 83 61. The second bytes are the ASCII codes of "A" and "a", so `std::tolower` makes them equal, and class `ア` passes as correctly placed in ヂ.java.

The new code goes the other way round: it decodes the file's base name into the name buffer with `appendNameNative` and compares UTF-16 characters with the identifier's own. Two characters match when they are equal or when `std::towlower` maps them to the same one. É and é become 00C9 and 00E9, which match under a UTF-8 locale, while ア and ヂ become 30A2 and 30C2, which are not case variants. The result still follows the host's locale, as it does now.

I could have kept both names in host bytes and stepped through them with `nextCharacter`. That would cure the Shift-JIS case but not the É case, and it would still need the heap copy of the expected name. Decoding needs no allocation of its own in this function. It does overwrite the name buffer, but the present path calls `expectedSourceName`, which goes through `identToString`, and that builds its result in the same buffer. No caller can be relying on the buffer across this call for such a name.

The quick path for plain names stays, since most names are plain and it needs neither a conversion nor the name buffer. It remains correct with multibyte file names, because the lead byte of a multibyte character is never an ASCII letter and fails the comparison. I only give it the base name as one value, `FileBaseName`, which both comparisons take. The comment on `isPlainIdentifier` also needs mending, since it is now the file name that would be converted.

The warning moves into `warnIfOutsideSource`, which finds the file of the use once and uses it both for the comparison and for the report. The conditions are otherwise the same: public and nested classes and classes without a source are passed over, and the warning still comes before any access error. The text still names the class, its file and the expected file. I keep the `std::string` copy of the expected name, so the heap block is freed before the report is made. `declaration_checks.cpp` also calls `isInMatchingSourceFile`, so its own check of a class against its file follows the new matching as well.

Tests should compile A.java and B.java from the example in both orders and expect no warning, then move `Aux` to B.java and expect one warning in A.java in both orders. A supertype in another package that is not public should give its access error at the position in the file that names it. For file names, a UTF-8 locale should accept `É` in é.java, and a Shift-JIS locale, where the host has one, should refuse `ア` in ヂ.java. It still has to be checked that no existing expected output records a position in the wrong file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "semantic/class_lookup.h"
@@ -212,8 +213,23 @@
 
 namespace {
 
-// Characters that every host codeset spells as the same bytes, which a name's conversion passes
-// through as they stand.
+// A source file's name without its directories and its extension, in the host's bytes.
+struct FileBaseName {
+  const char* bytes;
+  size_t length;
+};
+
+FileBaseName baseNameOf(const SourceFile* file) {
+  const char* fileName = file->name;
+  const char* separator = lastPathSeparator(fileName);
+  const char* base = separator != nullptr ? separator + 1 : fileName;
+  const char* dot = findLastCharacter(base, '.');
+  size_t length = dot != nullptr ? static_cast<size_t>(dot - base) : std::strlen(base);
+  return FileBaseName{base, length};
+}
+
+// Characters that every host codeset spells as the same bytes: a file name is compared with a
+// name of them as it stands, without being decoded.
 bool isPlainIdentifier(const Identifier* name) {
   const uint16_t* c = identifierChars(name);
   for (int32_t i = 0; i < name->length; i++)
@@ -221,48 +237,61 @@
   return true;
 }
 
-// The file's base name is the plain name, compared as the host's case rules compare bytes, without
-// the name's conversion.
-bool nameMatchesIgnoringCase(const char* base, size_t length, const Identifier* name) {
-  if (length != static_cast<size_t>(name->length)) return false;
+// The file's base name is the plain name, compared as the host's case rules compare bytes. The
+// lead byte of a multibyte character is no ASCII letter, so such a file name never matches.
+bool plainNameMatches(const FileBaseName& base, const Identifier* name) {
+  if (base.length != static_cast<size_t>(name->length)) return false;
   const uint16_t* c = identifierChars(name);
-  for (size_t i = 0; i < length; i++) {
-    auto x = static_cast<unsigned char>(base[i]);
+  for (size_t i = 0; i < base.length; i++) {
+    auto x = static_cast<unsigned char>(base.bytes[i]);
     auto y = static_cast<unsigned char>(c[i]);
     if (x != y && std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
 }
 
+// Whether two characters are one by the host's case rules.
+bool sameIgnoringCase(uint16_t a, uint16_t b) {
+  return a == b || std::towlower(a) == std::towlower(b);
+}
+
+// The file's base name is the name, for a name of any characters. The base name is decoded (in the
+// name buffer) and compared character by character: by bytes, the trail byte of a double-byte
+// character would pass for a letter with a case, and the two cases of a letter outside ASCII for
+// different letters.
+bool decodedNameMatches(const FileBaseName& base, const Identifier* name) {
+  resetNameBuffer();
+  appendNameNative(base.bytes, static_cast<int32_t>(base.length));
+  if (global.nameLength != name->length) return false;
+  const uint16_t* c = identifierChars(name);
+  for (int32_t i = 0; i < name->length; i++)
+    if (!sameIgnoringCase(global.nameBuffer[i], c[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool isInMatchingSourceFile(const ClassDef* cls) {
   if (cls == nullptr || cls->sourceFile == nullptr) return true;
-  const char* fileName = cls->sourceFile->name;
-  const char* separator = lastPathSeparator(fileName);
-  const char* base = separator != nullptr ? separator + 1 : fileName;
-  const char* baseDot = findLastCharacter(base, '.');
-  size_t baseLength = baseDot != nullptr ? static_cast<size_t>(baseDot - base) : std::strlen(base);
-  if (isPlainIdentifier(cls->name)) return nameMatchesIgnoringCase(base, baseLength, cls->name);
-  char* expected = expectedSourceName(cls);
-  if (expected == nullptr) return true;
-  size_t expectedLength = std::strrchr(expected, '.') - expected;
-  bool same = baseLength == expectedLength;
-  for (size_t i = 0; same && i < baseLength; i++) {
-    unsigned char x = static_cast<unsigned char>(base[i]);
-    unsigned char y = static_cast<unsigned char>(expected[i]);
-    same = std::tolower(x) == std::tolower(y);
-  }
-  std::free(expected);
-  return same;
-}
-
-namespace {
-
-// Package access: the class is in the package of the using class, or, for a use outside any
-// class, of the current file. A class's own references may be resolved while another file is
-// current (a supertype met through a subclass in another package): its package is the one that
-// counts.
+  FileBaseName base = baseNameOf(cls->sourceFile);
+  if (isPlainIdentifier(cls->name)) return plainNameMatches(base, cls->name);
+  return decodedNameMatches(base, cls->name);
+}
+
+namespace {
+
+// The file that a use inside class `from` stands in. It is not always the current one: a class's
+// own references may be resolved while another file is current (a supertype met through a subclass
+// in another file). A use outside any class, or inside a class without a source, is taken to stand
+// in the current file.
+SourceFile* fileOfUse(const ClassDef* from) {
+  for (const ClassDef* c = from; c != nullptr; c = c->outer)
+    if (c->sourceFile != nullptr) return c->sourceFile;
+  return global.current;
+}
+
+// Package access: the class is in the package of the using class, whichever file is current, or,
+// for a use outside any class, of the current file.
 bool packageAccess(const ClassDef* from, const ClassDef* cls) {
   Package* user = from != nullptr ? packageOrRoot(from) : global.current != nullptr ? global.current->package : nullptr;
   return packageOrRoot(cls) == (user != nullptr ? user : &rootPackage);
@@ -298,13 +327,32 @@
   return false;
 }
 
-void reportClassAccess(ClassDef* cls, int32_t line, int32_t column) {
-  if (cls->flags & CF_PRIVATE)
-    errorAt(line, column, "cannot.access.private.class", classToString(cls));
-  else if (cls->flags & CF_PROTECTED)
-    errorAt(line, column, "cannot.access.protected.class", classToString(cls));
+const char* accessErrorKey(const ClassDef* cls) {
+  if (cls->flags & CF_PRIVATE) return "cannot.access.private.class";
+  if (cls->flags & CF_PROTECTED) return "cannot.access.protected.class";
+  return "cannot.access.class";
+}
+
+// The position is one of the file that the use stands in, so the error is reported in that file.
+void reportClassAccess(const ClassDef* from, ClassDef* cls, int32_t line, int32_t column) {
+  SourceFile* file = fileOfUse(from);
+  if (file == global.current)
+    errorAt(line, column, accessErrorKey(cls), classToString(cls));
   else
-    errorAt(line, column, "cannot.access.class", classToString(cls));
+    errorInFile(file, line, column, accessErrorKey(cls), classToString(cls));
+}
+
+// A top-level class that is not public, used in another file than its own, is found by its name
+// only when its file is called after it: the use is warned about when the file is not.
+void warnIfOutsideSource(const ClassDef* from, ClassDef* cls, int32_t line, int32_t column) {
+  if ((cls->flags & (CF_PUBLIC | CF_NESTED)) != 0 || cls->sourceFile == nullptr) return;
+  SourceFile* file = fileOfUse(from);
+  if (cls->sourceFile == file || isInMatchingSourceFile(cls)) return;
+  char* name = expectedSourceName(cls);
+  std::string expected = name != nullptr ? name : "";
+  std::free(name);
+  warningAt(file, line, column, "warn.class.used.outside.source", classToString(cls), cls->sourceFile->name,
+            expected.c_str());
 }
 
 }  // namespace
@@ -318,20 +366,13 @@
 
 void checkClassAccessFully(ClassDef* from, ClassDef* cls, int32_t line, int32_t column) {
   if (cls == nullptr || cls == from || line <= 0) return;
-  if ((cls->flags & (CF_PUBLIC | CF_NESTED)) == 0 && cls->sourceFile != nullptr && cls->sourceFile != global.current &&
-      !isInMatchingSourceFile(cls)) {
-    char* name = expectedSourceName(cls);
-    std::string expected = name != nullptr ? name : "";
-    std::free(name);
-    warningAt(global.current, line, column, "warn.class.used.outside.source", classToString(cls),
-              cls->sourceFile->name, expected.c_str());
-  }
-  if (!isClassAccessible(from, cls)) reportClassAccess(cls, line, column);
+  warnIfOutsideSource(from, cls, line, column);
+  if (!isClassAccessible(from, cls)) reportClassAccess(from, cls, line, column);
 }
 
 bool checkReachedClassAccess(ClassDef* from, ClassDef* cls, int32_t line, int32_t column) {
   if (cls == nullptr || line <= 0 || isClassAccessible(from, cls)) return true;
-  reportClassAccess(cls, line, column);
+  reportClassAccess(from, cls, line, column);
   return false;
 }
 
